The tooltip tests check the hover delay with only one gump under the pointer and only the 1000 ms setting. A tooltip box that ignored the configured delay, or that kept counting from the first gump after the pointer had moved to a second one, would still pass.

Please cover both. The box should appear just after the configured delay, for one value shorter and one longer than 1000. When the pointer goes to another gump, the delay should start again there. The existing placement and delay checks must stay, and the changed setting must not leak into other tests.

The hover test in ToolTipSectionsTest runs four pointer positions through one timeline. Hovering begins at tick 5000, there is no box at 6000, and there is one at 6001. That pins the boundary well, because exactly the delay is still too early and one millisecond more is enough. However, SetUp always assigns 1000 to CApp::toolTipPreDelay, so every position uses the same number. Each round also deletes its target before the next one is made, so the pointer never goes from one live gump to another.

Two plausible regressions get past those checks. The first is a ShowTooltip that compares against a literal 1000 instead of the setting: the sequence 5000, 6000, 6001 gives the same answers either way. The second is a hover that remembers when it first began but does not begin again when the gump under the pointer changes. The present loop cannot notice that, since it asserts that tooltipHoverGump is null after each delete, so every round starts from nothing.

For the setting, I take two values on either side of 1000, namely 250 and 2500. With 250 the hover starts at 5000, the frame at 5250 must have no box and the frame at 5251 must have one. A literal 1000 would fail at 5251. With 2500 the frame at 7500 must have no box and the one at 7501 must, and a literal 1000 would already fail at 7500. Using both sides means that neither a fixed minimum nor a fixed maximum at 1000 can hide.

For the move between gumps, the first target is hovered at 5000 and a second one at 5900, while the first is still alive. At 6001 the first gump's delay has run out, but the second has been hovered for only 101 ms, so no box may appear. At 6900 exactly 1000 ms have passed on the second gump, which is still too early by the rule the present test pins, and at 6901 the box must be there. A hover that kept its old start would show the box at 6001, and the check fails there.

Both targets carry tooltip id 3 on purpose. CGumpManager keeps a tooltipHoverGump and a tooltipHoverStart, so the hovering belongs to a gump and not to a text. With equal ids, a version that restarted only when the text changed would be caught too. I also check that tooltipHoverGump names the second target right after the move, and that the box opens at 200 plus MouseManager::cursorWidth. That ties the box to the pointer's new place, in the same way as the existing placement check does for positions where the box opens to the right.

These cases repeat the same steps as the current loop: make a Solid ten pixels up and left of a point, give it an id, link it, move the pointer, set the clock and call ShowTooltip. Copying those steps twice more would bury the tick values, which are the interesting part. So I put the steps into small static helpers on the fixture, and the existing test uses them as well. Its checks all remain, and it gains one, that no box exists at 5000. That already follows from the present check at 6000, because nothing in the loop clears tooltipGump between those two calls.

The other obvious way is to add a delay field to the Case struct of the existing loop. It would cover the setting, but it would mix the delay with the placement: a failure would then leave open which of the two is at fault. It also does not help with the second gump, which needs a different timeline. Separate tests with names that state the rule are easier to read when one breaks.

The clean-up needs care. CApp::toolTipPreDelay is a static value, and TearDown does not put it back. That is harmless while SetUp only ever writes 1000, which is also the declared default in CApp. Once a test writes 2500, that value would survive into whatever runs next in the same process, so TearDown has to set it to 1000 again. The box needs similar care: ShowTooltip leaves it in tooltipGump, so each case has to delete it and clear the pointer before going on, as the loop does today.

I stay away from a few neighbouring questions. Whether moving within one gump keeps the delay running, and what happens when the pointer leaves to empty screen and returns, depends on the body of ShowTooltip, and I would have to check that before I pin anything. The restart on another gump is probably safe, because the manager records which gump is hovered together with a start time, and the present test already treats the first call on a new target as the beginning of the hover.

The comment at the top of the file lists what the tests cover, so it should name the two new points: that the delay's length comes from the setting, and that it starts again on another gump. No production code is involved. The outcome to look for is that the four existing positions still pass through the shared helpers and that the two new tests pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The tooltip box: its size from the text (twice as wide as tall, the widest word never
 // broken), the frame pieces and the outlined text at (5, 5), the 5-6-5 conversion of the
 // text colour, the art check; the placement by the pointer and the hover delay in one
-// DrawAllGumps; and the lookup of a tooltip id through the sections, falling through to the
+// DrawAllGumps, the delay's length from the setting and its new start on another gump; and
+// the lookup of a tooltip id through the sections, falling through to the
 // next lower section when an index runs past one section's end.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -145,6 +146,7 @@
     }
     void TearDown() override {
         CApp::tickSource = nullptr;
+        CApp::toolTipPreDelay = 1000;
         ForgetTooltipSections();
         LanguageManager::shutdown();
         LanguageManager::setPreloadEnabled(true);
@@ -166,6 +168,24 @@
         std::string out;
         for (; t && *t; ++t) out += char(*t);
         return t ? out : "(none)";
+    }
+    // A new top-level gump around px, py with the tooltip id, and the pointer put on it.
+    static CGump* HoverTarget(int px, int py, int id) {
+        auto* target = new Solid(px - 10, py - 10);
+        target->tooltipId = id;
+        CGumpManager::AddGump(target, nullptr);
+        MouseManager::SetPosition(px, py);
+        return target;
+    }
+    // The box after ShowTooltip ran at the tick, or null; DropTip deletes it.
+    static ToolTipGump* TipAt(uint32_t tick) {
+        now = tick;
+        CGumpManager::ShowTooltip();
+        return static_cast<ToolTipGump*>(CGumpManager::tooltipGump);
+    }
+    static void DropTip() {
+        delete CGumpManager::tooltipGump;
+        CGumpManager::tooltipGump = nullptr;
     }
     static inline uint32_t now = 0;
     fs::path dir;
@@ -210,28 +230,51 @@
     };
     for (const Case c : {Case{100, 100, false, false}, Case{500, 100, true, false}, Case{100, 400, false, true},
                          Case{500, 400, true, true}}) {
-        auto* target = new Solid(c.px - 10, c.py - 10);
-        target->tooltipId = 3;
-        CGumpManager::AddGump(target, nullptr);
-        MouseManager::SetPosition(c.px, c.py);
-        now = 5000;
-        CGumpManager::ShowTooltip();  // hovering begins
+        CGump* target = HoverTarget(c.px, c.py, 3);
+        EXPECT_EQ(TipAt(5000), nullptr);  // hovering begins
         EXPECT_EQ(CGumpManager::tooltipHoverGump, target);
-        now = 6000;                   // exactly the delay: not yet
-        CGumpManager::ShowTooltip();
-        EXPECT_EQ(CGumpManager::tooltipGump, nullptr);
-        now = 6001;
-        CGumpManager::ShowTooltip();
-        ToolTipGump* tip = static_cast<ToolTipGump*>(CGumpManager::tooltipGump);
+        EXPECT_EQ(TipAt(6000), nullptr);  // exactly the delay: not yet
+        ToolTipGump* tip = TipAt(6001);
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(CGumpManager::firstGump, tip);
         EXPECT_EQ(tip->x, c.left ? c.px - tip->width : c.px + MouseManager::cursorWidth) << c.px;
         EXPECT_EQ(tip->y, c.above ? c.py - tip->height : c.py) << c.py;
-        delete tip;
-        CGumpManager::tooltipGump = nullptr;
+        DropTip();
         delete target;  // the hover forgets it
         EXPECT_EQ(CGumpManager::tooltipHoverGump, nullptr);
     }
 }
 
+TEST_F(ToolTipSectionsTest, TheDelayLastsAsLongAsTheSettingSays) {
+    Section("gt_0000", 10);
+    LanguageManager::startup();
+    for (const int delay : {250, 2500}) {
+        CApp::toolTipPreDelay = delay;
+        CGump* target = HoverTarget(100, 100, 3);
+        EXPECT_EQ(TipAt(5000), nullptr) << delay;
+        EXPECT_EQ(TipAt(5000 + uint32_t(delay)), nullptr) << delay;
+        EXPECT_NE(TipAt(5001 + uint32_t(delay)), nullptr) << delay;
+        DropTip();
+        delete target;
+    }
+}
+
+TEST_F(ToolTipSectionsTest, TheDelayStartsAgainWhenThePointerGoesToAnotherGump) {
+    Section("gt_0000", 10);
+    LanguageManager::startup();
+    CGump* first = HoverTarget(100, 100, 3);
+    EXPECT_EQ(TipAt(5000), nullptr);
+    CGump* second = HoverTarget(200, 100, 3);  // the same text, another gump
+    EXPECT_EQ(TipAt(5900), nullptr);
+    EXPECT_EQ(CGumpManager::tooltipHoverGump, second);
+    EXPECT_EQ(TipAt(6001), nullptr);  // over for the first gump only
+    EXPECT_EQ(TipAt(6900), nullptr);
+    ToolTipGump* tip = TipAt(6901);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->x, 200 + MouseManager::cursorWidth);
+    DropTip();
+    delete second;
+    delete first;
+}
+
 }  // namespace
